When the user presses on a cell in an event grid that is not current, drags to another cell and releases there, the grid makes the second cell current but reports only the first. Whatever follows the selection then stays on the wrong event. The cell under the released button should be reported as well. Cells crossed on the way should stay quiet, and so should refills.

The grid reports a user selection from two places. `currentChanged` emits `cellSelected` when `byUser_` is set, and it records this in `pressSelected_`. `mouseReleaseEvent` emits for a left release over the current cell, but only while `pressSelected_` is false. The flag says that the press has emitted, but not for which cell. While the left button is held, `QAbstractItemView` also moves the current cell from its mouse move handling. As far as I can tell, `byUser_` is raised only for presses and keys, so such a change reaches `currentChanged` with `byUser_` false and looks like a program change.

Take a press on row 0, column 1, which is not current, followed by a drag to row 2, column 1 and a release there. The press emits `cellSelected(0, 1)` and sets `pressSelected_`. The drag makes row 2 current and emits nothing. On release, `at` equals `currentIndex()`, but `pressSelected_` is still true, so the grid stays silent and row 2 is never reported. With the fix, the drag clears the flag and the release emits `cellSelected(2, 1)`. If row 0 was already current before the press, the flag is false throughout, and the release already reports row 2 today. The result should not depend on which cell was current before.

I can recognise the drag inside `currentChanged`, because the base class enters `DragSelectingState` before it moves the current cell. Emitting right there would be shorter, but it would report each cell that the pointer crosses, and listeners probably open an event for each report. Clearing `pressSelected_` instead leaves the decision to the existing release check. A listener therefore hears about the pressed cell and the final one, and about nothing in between.

A refill needs care. If a listener refills the grid in response to the press, the current index becomes invalid, and a small mouse movement before the release can make the cell under the pointer current again. That is not a drag to another cell, and clearing the flag there would report the same click twice. I therefore require `previous` to be valid as well. Program changes outside a drag leave the flag alone and still emit nothing. Dragging away and back to the pressed cell reports that cell a second time on release, which matches how a click on the current cell already behaves. A release away from the current cell stays quiet, because the check against `currentIndex()` is unchanged.

A test should send a left press, moves with the left button held, and a release to the viewport, and then compare the recorded `cellSelected` arguments. The drag from row 0 across row 1 to row 2 should give exactly `(0, 1)` and `(2, 1)`. A plain click on a new cell should still give one signal, and so should a click on the current cell. The move events must carry the held button, otherwise the view does not treat them as a drag.

@@ -186,9 +186,10 @@
     QTableWidget::mouseReleaseEvent(event);
     // A click on the cell that already was current selects it again.
     const QModelIndex at = indexAt(event->position().toPoint());
-    // Pressing a new cell has already emitted, so the release stays quiet. Pressing the current
-    // cell changes nothing, so the signal comes from here, provided the button is released over
-    // that cell.
+    // Pressing a new cell has already emitted, so the release stays quiet unless a drag has moved
+    // the current cell since. Pressing the current cell changes nothing, and a drag emits nothing
+    // on its way, so in both cases the signal comes from here, provided the button is released
+    // over the cell that is current by then.
     if (event->button() == Qt::LeftButton && at.isValid() && !pressSelected_ &&
         at == currentIndex())
         emit cellSelected(at.row(), at.column());
@@ -201,12 +202,20 @@
 }
 
 // Program changes arrive with byUser_ false and emit nothing, so a refill cannot open an event by
-// itself.
+// itself. A drag with the button held arrives with byUser_ false too; it emits nothing here either,
+// but leaves the cell it ends on to mouseReleaseEvent.
 void EventGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableWidget::currentChanged(current, previous);
-    if (byUser_ && current.isValid()) {
+    if (!current.isValid())
+        return;
+    if (byUser_) {
         pressSelected_ = true;
         emit cellSelected(current.row(), current.column());
+    } else if (previous.isValid() && state() == DragSelectingState) {
+        // What the press emitted is no longer the current cell. Without a previous cell this is
+        // no move between cells: a refill during the press dropped the current cell, and the next
+        // mouse move only sets it again.
+        pressSelected_ = false;
     }
 }
 
